A .glb export can hold less than was asked for. The mesh may be cut short because the scene is broken, or a star map may be left out because its texture is missing. Nothing in the file says so, and someone opening it in a 3D tool takes it for the whole sky. The exported scene should carry a readable reason for each such gap. Exports without these gaps should stay as they are.

The scene entry written into the JSON today has two keys, `name` and `nodes`, whatever happened to the content. `SkyScene` already knows more than that. Its `broken` string says why the mesh is not whole, and the triangles before the fault are still kept, so the result looks like a finished export. The contract of `EncodeGlb` also says that a star map whose texture is missing gives no mesh. Both facts are at hand when the JSON is built, and both are lost once the file leaves the program.

glTF has a place for this: any object may carry `extras`, which readers that do not know its contents ignore. I put the information on the scene and not on a mesh or node, because a star map that was left out may have no mesh or node to hang it on. Returning an error or an empty string would be wrong, since a partial background is still useful and an empty string already means that the total does not fit in 32 bits. Changing the signature to hand back warnings would reach into callers, and the note would still not travel with the file.

A small helper, `Incomplete`, collects the reasons in an object keyed by "background", "star map 1" and "star map 2". It looks only at layers that were asked for: a caller who switches off `layers.mesh` has no use for a remark about a broken mesh. A slot without records is not a gap either, whether or not it has a texture. When the object is empty, no `extras` key is written, so a complete scene keeps its two keys.

Take a scene with 12 records in `starMaps[0]`, no texture for that slot, an empty `broken` and the default layers. Under the present lines its scene object holds `name` and `nodes` and nothing else. Under the new ones it also holds `"extras":{"incomplete":{"star map 1":"no texture, 12 squares left out"}}`. With one record the text reads "1 square". If `broken` is "chunk cut off", the entry "background" carries exactly that text, and with `layers.mesh` false it is absent.

Copying `broken` into the JSON brings one new risk. The plain `root.dump()` throws on a string that is not valid UTF-8, and I still have to check whether that reason can ever quote bytes from a damaged file. I therefore pass the `replace` error handler, which puts U+FFFD in place of a bad byte and leaves valid text as it is; the other arguments are the library's defaults, so the output stays compact. A test should pin down the missing-texture entry, the `broken` text with the mesh layer on and off, the absence of `extras` for a complete scene, and a `broken` string with a stray 0xFF byte that still yields a file.

@@ -260,6 +260,25 @@
           {"mode", kTriangles}};
 }
 
+// Why the file shows less than the layers asked for, keyed by the name of the part concerned: the
+// scene's own reason for a mesh that is not whole, and a line for each star map whose texture was
+// not supplied. Empty when neither applies.
+Json Incomplete(const SkyScene& scene, SceneLayers layers,
+                const std::array<std::optional<TextureImage>, 2>& textures) {
+  Json reasons = Json::object();
+  if (layers.mesh && !scene.broken.empty()) reasons["background"] = scene.broken;
+  if (layers.starMaps) {
+    for (std::size_t slot = 0; slot < scene.starMaps.size(); ++slot) {
+      const std::size_t count = scene.starMaps[slot].size();
+      // A slot without records has nothing to show, so its missing texture is no gap.
+      if (count == 0 || textures[slot]) continue;
+      const char* const name = slot == 0 ? "star map 1" : "star map 2";
+      reasons[name] = "no texture, " + std::to_string(count) + (count == 1 ? " square" : " squares") + " left out";
+    }
+  }
+  return reasons;
+}
+
 void AppendU32(std::string& out, uint32_t v) {
   // The four bytes go least significant first, the little-endian order a GLB header uses.
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -341,6 +360,10 @@
   if (!meshes.empty()) root["meshes"] = std::move(meshes);
   root["scene"] = 0;
   root["scenes"] = {{{"name", "background"}, {"nodes", std::move(sceneNodes)}}};
+  // The reasons go on the scene, since a part left out may have no mesh or node to carry them;
+  // glTF readers ignore extras they do not know.
+  Json incomplete = Incomplete(scene, layers, textures);
+  if (!incomplete.empty()) root["scenes"][0]["extras"]["incomplete"] = std::move(incomplete);
   for (const char* key : {"bufferViews", "accessors", "materials"}) {
     if (root[key].empty()) root.erase(key);
   }
@@ -348,7 +371,9 @@
   // The unlit extension is only ever used on materials, so it is dropped when no material remains.
   if (!root.contains("materials")) root.erase("extensionsUsed");
 
-  std::string json = root.dump();
+  // The scene's reason for a broken mesh is text from outside this file: a byte in it that is not
+  // UTF-8 becomes U+FFFD, where a plain dump would throw.
+  std::string json = root.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The JSON chunk is padded with spaces to a multiple of four bytes, as GLB chunks require.
   json.resize((json.size() + 3) / 4 * 4, ' ');
   std::string out;
